The globe on the splash and about window's picture does not look like a globe. The curves meant as parallels all run to the same two points at the left and right of the sphere, so the grid reads as two crossed sets of meridians seen flat from the front.

Please show the globe tilted a little towards the viewer, with real parallels that get shorter towards the poles, evenly spaced meridians, and lines on the far side hidden. This picture is the program's first impression, so it should be right. The globe's place, size, colours and shading should stay as they are.

The grid on the globe comes from a loop over the factors 0.35 and 0.7, followed by two straight lines through the centre. For each factor the loop draws one ellipse narrowed horizontally and one flattened vertically. The narrowed ellipses are plausible meridians for a viewer level with the equator. The flattened ones are meant as parallels, but they keep the full radius as their half-width, and that is where the picture goes wrong.

Take a radius of 30. The flattened ellipses have half-heights of 10.5 and 21, yet both reach the outline exactly 30 to the left and right of the centre, where the horizontal line also ends. A real parallel at latitude 60 has half the radius of the equator and never comes near those two points. What is drawn is therefore a second set of meridians around a horizontal axis. The comment above drawSplashGlobe promises meridians and parallels, and the only true parallel among these lines is the equator.

The smallest repair would be to replace the flattened ellipses with horizontal chords at the right heights. That would be correct for a level view, but the globe would still look flat, because every parallel would be a straight line. Tilting the pole towards the viewer bends the parallels and gives the sphere depth, which suits the radial shading it already has. I could build that view from ellipse arcs, but each meridian would then need its own rotated ellipse and its own visible range. Projecting points by latitude and longitude handles both families of lines with one formula.

So I add globeGrid, which returns a QPainterPath for a given centre and radius. It uses an orthographic projection with a tilt of 25 degrees. Each point gets a depth towards the viewer, and a point with negative depth is on the far side and is skipped. The next visible point after a skipped one begins a new subpath, so no stray chord crosses the globe. Each line also begins with that state cleared, so neighbouring lines are not joined.

Some values for radius 30 show the difference. Latitude 0, longitude 0 lands about 12.7 below the centre, so the equator becomes a curve that dips towards the viewer, where today it is a straight line through the centre. Latitude 0, longitude 90 still lands on the outline, 30 to the right. Latitude 60, longitude 0 lands about 17.2 above the centre. Latitude 60, longitude 180 has a depth of about -0.087 as a fraction of the radius, so it is hidden behind the pole.

The lines are sampled every 5 degrees, so a line can stop up to one sample before the horizon. At 5 degrees from the horizon a point is only about 0.1 inside the outline for radius 30, and the outline pen is 1.5 wide, so the gap is covered. The horizon needs no exact intersection. I draw parallels from -60 to 60 in steps of 30 and end the meridians at those outermost parallels. Running all twelve meridians to the pole would put a blot just inside the upper edge, because a globe this small has little room there.

The surrounding drawing state already fits. The brush is set to Qt::NoBrush before the grid, which matters for a path because drawPath would otherwise fill it. The translucent pen of width 1 stays, as do the shaded ellipse and its outline. Handing the whole grid to the painter as one path also replaces six separate draw calls. The projected points never leave the circle of the given radius, so the globe takes up the same space as before. I need QPainterPath and QtMath as includes, and the two comments that describe the globe should mention the tilt.

The cost is small. The grid has five parallels of 73 samples and twelve meridians of 25, which makes 665 projected points, and the far side drops out. The picture is painted afresh on each call, but the splash window probably asks for it only once per showing. The resource id and the way splashabout.cpp obtains the pixmap through LoadBitmapResource are unaffected. The comment calls this the globe of the program's icon, so it still has to be checked whether the icon is drawn elsewhere and should follow the same view.

A test can pin the tilt by its asymmetry. With radius 30, in the column about 7.8 to the right of the centre, the equator now crosses about 12.2 below the centre, while the spot 12.2 above it lies clear of the grid. Today neither spot carries a line. Such a check should compare brightness with some tolerance, since antialiasing spreads the thin lines. Any existing comparison of exact pixels inside the globe would need a new reference, because the changed grid is the purpose of this work.

@@ -2,14 +2,17 @@
  * Draws the splash and about window's background in code and hands it out by resource id.
  * LoadBitmapResource paints a fresh pixmap on each call for the splash id and returns a null
  * pixmap for any other id. The picture is a white field with a blue gradient band at the left
- * carrying a globe, the maker's name in the rectangle the header fixes, and two rules.
+ * carrying a globe tilted towards the viewer, the maker's name in the rectangle the header fixes,
+ * and two rules.
  */
 #include "resources/bitmaps.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
@@ -19,8 +22,55 @@
 const QColor kSplashBlue(0x1f, 0x4e, 0x8c);
 const QColor kSplashDeepBlue(0x0b, 0x24, 0x4a);
 
-// The globe of the program's icon: a shaded sphere with meridians and
-// parallels, on the band at the left.
+// The globe's grid, in degrees: how far the north pole leans towards the viewer, the step between
+// neighbouring lines, the latitude of the outermost parallels, where the meridians end too, and
+// the step between the points along a line.
+constexpr qreal kGlobeTilt = 25;
+constexpr int kGlobeGridStep = 30;
+constexpr int kGlobeLastParallel = 60;
+constexpr int kGlobePointStep = 5;
+
+// The meridians and parallels on the near side of a tilted globe, in orthographic projection.
+QPainterPath globeGrid(const QPointF& centre, qreal radius) {
+    const qreal tilt = qDegreesToRadians(kGlobeTilt);
+    QPainterPath grid;
+    bool connected = false;
+    // Continues the current line to a point, or breaks the line where it passes behind the globe.
+    const auto addPoint = [&](int latitude, int longitude) {
+        const qreal phi = qDegreesToRadians(qreal(latitude));
+        const qreal lambda = qDegreesToRadians(qreal(longitude));
+        const qreal towardsViewer = qCos(phi) * qCos(lambda);
+        const qreal depth = qSin(tilt) * qSin(phi) + qCos(tilt) * towardsViewer;
+        if (depth < 0) {
+            connected = false;
+            return;
+        }
+        const qreal up = qCos(tilt) * qSin(phi) - qSin(tilt) * towardsViewer;
+        const QPointF point = centre + QPointF(qCos(phi) * qSin(lambda), -up) * radius;
+        if (connected) {
+            grid.lineTo(point);
+        } else {
+            grid.moveTo(point);
+        }
+        connected = true;
+    };
+    for (int lat = -kGlobeLastParallel; lat <= kGlobeLastParallel; lat += kGlobeGridStep) {
+        connected = false;
+        for (int lon = -180; lon <= 180; lon += kGlobePointStep) {
+            addPoint(lat, lon);
+        }
+    }
+    for (int lon = -180; lon < 180; lon += kGlobeGridStep) {
+        connected = false;
+        for (int lat = -kGlobeLastParallel; lat <= kGlobeLastParallel; lat += kGlobePointStep) {
+            addPoint(lat, lon);
+        }
+    }
+    return grid;
+}
+
+// The globe of the program's icon, tilted towards the viewer: a shaded sphere
+// with meridians and parallels, on the band at the left.
 void drawSplashGlobe(QPainter& painter, const QPointF& centre, qreal radius) {
     // The highlight is offset up and left by a third of the radius and spreads over 1.4 radii, so
     // the sphere looks lit from the top left; at radius 30 it sits at centre minus (10, 10) and
@@ -33,12 +83,7 @@
     painter.drawEllipse(centre, radius, radius);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0xe8, 0xf4, 0xff, 170), 1));
-    for (qreal factor : {0.35, 0.7}) {
-        painter.drawEllipse(centre, radius * factor, radius);
-        painter.drawEllipse(centre, radius, radius * factor);
-    }
-    painter.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
-    painter.drawLine(centre - QPointF(0, radius), centre + QPointF(0, radius));
+    painter.drawPath(globeGrid(centre, radius));
 }
 
 QPixmap drawSplashAbout() {
